The text file that stands in for a shortcut is meant to record what the link would hold, yet it leaves out four settings of the Shortcut table: the icon, the icon's index, the window state and the hotkey. A package that asks for a maximized window or a Ctrl+Alt+K hotkey loses that silently. Record these settings after the existing entries, with the window state and hotkey in readable form. A row that sets none of them, or asks only for a normal window, must produce exactly the file it produces today.

The file opens by saying that each shortcut becomes a small text file recording what the link would hold. That claim is only partly true. The SELECT in ShortcutRows reads the directory, name, component, target, arguments, description and working directory, and the text built in CreateShortcuts ends after Description. The columns Icon_, IconIndex, ShowCmd and Hotkey are never asked for, so their values are lost without any message.

A concrete row shows the loss. Take a shortcut with Icon_ "app.ico", IconIndex 2, ShowCmd 3 and Hotkey 1611. Under the present code its file has the section heading and the four entries Target, Arguments, WorkingDirectory and Description, and then it stops. A second row that differs only in having those four columns empty gives the very same bytes, so nobody reading the files can tell the two shortcuts apart.

With the new code the first row's file continues after Description with Icon=app.ico, IconIndex=2, Window=Maximized and Hotkey=Ctrl+Alt+K, each on its own line ending in "\r\n" like the entries before it. The second row gets an empty string appended, so its file stays as it is now. I put the new entries last because anything that already reads the first four then finds them in the same order and with the same text.

The obvious way to get the values is to extend the one SELECT in ShortcutRows. I decide against that because QueryRows returns no rows when a query fails, as its header says. If a package's Shortcut table lacks even one of the four columns, a wider SELECT would probably fail as a whole, and then no shortcut would be made at all. That is far worse than a missing icon line, and it would break packages that install today.

So the four columns get a query of their own, in OptionalLines, which selects one row by its key. When that query yields nothing, the function returns an empty string and the shortcut is still written with its usual entries. The cost is one more small query for each shortcut made. CreateShortcuts calls it only while building the text, so reading the rows through ShortcutRows for any other purpose does not pay for it.

To look a row up by key, ShortcutRow has to carry that key, which it does not hold today. The braces in ShortcutRows fill the struct by position, so I add the Shortcut column at the end of the SELECT, read it as field 8 and declare the member last. All the existing field numbers then keep their meaning. The table is named after its key column, and the key travels as a `?` parameter, which is what SessionQuery.h asks for values from outside.

The icon needs a decision about what to write. A real link holds the path of an icon file, but I know of no place where this engine is sure to have put one, and inventing a path would make the file claim something false. I therefore record the name from Icon_ as the table gives it, which identifies the row of the Icon table. IconIndex appears only together with an icon, since an index without an icon selects nothing, and a null index reads as 0 because a Field's integer starts at 0.

For the window state, ShowCmd has three documented values: 1 for a normal window, 3 for maximized and 7 for minimized. A null column also means a normal window, so I write a line only for 3 and 7. Writing Window=Normal for an explicit 1 would change the files of packages that merely spell out the default, and it would tell the reader nothing. Any other number has no defined meaning in this table, and WindowText gives it no line either.

The hotkey is the least readable of the four as a number. Its low byte is a virtual key code and its high byte holds modifier bits: 1 for Shift, 2 for Ctrl, 4 for Alt and 8 for an extended key. The value 1611 is 0x064B, so the modifiers are 6, which is Ctrl and Alt, and the key is 0x4B, which is K. Writing out the bare 1611 would be simpler, but whoever opens the file would have to do this arithmetic by hand.

Letters and digits have virtual key codes equal to their ASCII codes, so they can be written as characters. The codes 0x70 to 0x87 are F1 to F24, and subtracting 0x6F gives the number, so 0x74 becomes F5. For the remaining keys I do not want a long table of names, so the code is written in decimal after "Key", and Delete at 0x2E appears as Key46. A value of 0, a negative value or a value with an empty low byte names no key, so it yields no line.

The comments need attention as well. The one at the top of the file should now list the entries and say which of them are conditional, because it is the only description of this small format. The comment on ShortcutRow says what waits until a shortcut is made, and the second query belongs in that list. I also include <string> and <vector> directly, because the new helpers use std::to_string and name std::vector.

A test should pin down the full text for a row with all four settings, using 1611 for the hotkey, and compare the text of a row without them byte for byte with what is written today. It is worth adding a row with ShowCmd 1, which must give no Window line, and one with an icon but a null index, which must give IconIndex=0. A Shortcut table built without the four columns should still have its shortcuts made, since that case is the reason for the separate query.

@@ -1,7 +1,14 @@
 // Shortcuts of the Shortcut table: no shell link format exists on this machine, so each shortcut
-// is a small text file at its place ("<Name>.lnk") that records what the link would hold.
+// is a small text file at its place ("<Name>.lnk") that records what the link would hold. Its
+// [Shortcut] section has Target, Arguments, WorkingDirectory and Description, in this order. After
+// them come the settings that the shortcut's row gives and that differ from a plain link:
+//   Icon, IconIndex  the icon's name in the Icon table, and which of its images is shown
+//   Window           Maximized or Minimized
+//   Hotkey           the keys that open the shortcut, such as Ctrl+Alt+K
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kernel/Utf.h"
 #include "msi/install/InstallExecution.h"
@@ -14,8 +21,9 @@
 namespace
 {
 
-// The columns as the table holds them, apart from the name; formatting and folder lookup wait
-// until a shortcut is made. The target is either a feature's name or a text to format.
+// The columns as the table holds them, apart from the name; formatting, folder lookup and the
+// columns OptionalLines reads wait until a shortcut is made. The target is either a feature's name
+// or a text to format.
 struct ShortcutRow
 {
     std::u16string directory;
@@ -25,6 +33,7 @@
     std::u16string arguments;
     std::u16string description;
     std::u16string workingDirectory;
+    std::u16string key;  // the row's primary key
 };
 
 // The braces fill ShortcutRow by position, so the SELECT's columns, the field numbers (from 1) and
@@ -36,11 +45,73 @@
         return rows;
     for (const auto& row : QueryRows(session.GetDatabase(),
                                      u"SELECT `Directory_`, `Name`, `Component_`, `Target`, `Arguments`, "
-                                     u"`Description`, `WkDir` FROM `Shortcut`"))
+                                     u"`Description`, `WkDir`, `Shortcut` FROM `Shortcut`"))
         rows.push_back({row->fields[1].Text(), LongName(row->fields[2].Text()) + u".lnk",
                         row->fields[3].Text(), row->fields[4].Text(), row->fields[5].Text(),
-                        row->fields[6].Text(), row->fields[7].Text()});
+                        row->fields[6].Text(), row->fields[7].Text(), row->fields[8].Text()});
     return rows;
+}
+
+// The window a ShowCmd value asks for; "" for a normal one (1 or null).
+std::string WindowText(int showCmd)
+{
+    if (showCmd == 3)
+        return "Maximized";
+    if (showCmd == 7)
+        return "Minimized";
+    return {};
+}
+
+// A Hotkey value in words: the low byte is the virtual key, the high byte its modifiers. "" when
+// it names no key.
+std::string HotkeyText(int hotkey)
+{
+    const int key = hotkey & 0xFF;
+    const int modifiers = (hotkey >> 8) & 0xFF;
+    if (hotkey <= 0 || key == 0)
+        return {};
+    std::string text;
+    if (modifiers & 2)
+        text += "Ctrl+";
+    if (modifiers & 1)
+        text += "Shift+";
+    if (modifiers & 4)
+        text += "Alt+";
+    if (modifiers & 8)
+        text += "Ext+";
+    // Letters and digits are their own key codes; 0x70 to 0x87 are F1 to F24.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        text += static_cast<char>(key);
+    else if (key >= 0x70 && key <= 0x87)
+        text += "F" + std::to_string(key - 0x6F);
+    else
+        text += "Key" + std::to_string(key);
+    return text;
+}
+
+// The file's lines for the icon, the window and the hotkey, "" when the row sets none of them. A
+// query of its own, so that a table without these columns still has its shortcuts made.
+std::string OptionalLines(Session& session, const std::u16string& key)
+{
+    const auto rows = QueryRows(session.GetDatabase(),
+                                u"SELECT `Icon_`, `IconIndex`, `ShowCmd`, `Hotkey` FROM `Shortcut` "
+                                u"WHERE `Shortcut` = ?",
+                                {key});
+    if (rows.empty())
+        return {};
+    const std::vector<Field>& fields = rows.front()->fields;
+    const std::string icon = ToUtf8(fields[1].Text());
+    const std::string window = WindowText(fields[3].integer);
+    const std::string hotkey = HotkeyText(fields[4].integer);
+    std::string lines;
+    // An index means something only with an icon; a null one is 0, the first image.
+    if (!icon.empty())
+        lines += "Icon=" + icon + "\r\nIconIndex=" + std::to_string(fields[2].integer) + "\r\n";
+    if (!window.empty())
+        lines += "Window=" + window + "\r\n";
+    if (!hotkey.empty())
+        lines += "Hotkey=" + hotkey + "\r\n";
+    return lines;
 }
 
 }  // namespace
@@ -69,7 +140,8 @@
         const std::string text = "[Shortcut]\r\nTarget=" + ToUtf8(target) +
                                  "\r\nArguments=" + ToUtf8(m_session.Format(shortcut.arguments)) +
                                  "\r\nWorkingDirectory=" + ToUtf8(workingFolder) +
-                                 "\r\nDescription=" + ToUtf8(m_session.Format(shortcut.description)) + "\r\n";
+                                 "\r\nDescription=" + ToUtf8(m_session.Format(shortcut.description)) +
+                                 "\r\n" + OptionalLines(m_session, shortcut.key);
         const auto host = Host(folder + shortcut.name);
         // The text is written to a scratch file first and placed afterwards, so a failed write
         // leaves no half-written shortcut at the final path.
